The serving tests of koltserver do not all hold the server to the same standard. Most accept an answer on its status alone, so a body that is cut short or is not the library's page passes. In the hangup test, the first message can satisfy all three rounds. The "koltserver stopped" line is checked after one signal only, and a failed request does not show what the server printed. The serving tests should check answers and stops equally strictly and show the server's standard error when a request fails. Serving again from the same home after a stop should also be covered.

The serving tests all start koltserver, take the port from the start line, send requests and end the process. Each test spells out these steps itself, so each one checks a different amount. The tests look uniform, but a regression in the answer or in the shutdown is caught only if it happens to hit the test that looks closely enough.

The weakest point is the answer. Get returns only the status and, on request, the body. RawHttpClient reports a body that ends too early through the complete field of its response rather than by throwing, and Get drops that field. A shortened answer therefore looks the same to a test as a whole one.

Take an answer with status 200, a Content-Length of 100 and a connection that closes after 40 body bytes. Today Get returns 200 and EXPECT_EQ(Get(port, "/"), 200) passes. Even the prefix test passes if IPublicatieZaroService stands within those 40 bytes. Under the new check the status is still 200, but complete is false, so the test fails and prints the part of the body that did arrive.

The second weakness is in AHangupSignalLeavesItServing. It sends SIGHUP three times and waits for "hangup signal" after each one, but WaitForError searches the collected standard error from its beginning unless it is given an offset. Once the first message is in the buffer, the waits in rounds two and three succeed at once, before the server has necessarily noticed the new signal.

With values: suppose the buffer holds 200 characters after round one, including the phrase. In round two the present call starts at position 0, finds the old phrase and returns true. The new code notes the size, 200, before it sends the signal and searches from there, so only text read after that point counts. Round two then passes only if the server reports the second hangup as well.

That makes the test stricter about the program, so I have to ask whether the program meets it. The loop already asks for the message in every round, and each signal is sent only after the previous one has been reported and a request answered, so signals should not merge. The server probably prints the message once per signal, which is how the test reads anyway.

The third gap is the end of the process. After SIGTERM, the prefix test looks for exit code 0 and "koltserver stopped", while the SIGINT, hangup, log and warning tests look at the exit code only. The library's own stop prints the same line with exit code 3. Since the line appears for both of those endings, it probably comes from a shutdown path that SIGINT shares, so I ask for it after each signal that ends a server.

The fourth problem is diagnosis. When a request finds no listener or gets no header, RawHttpClient throws, and the test ends with a text such as "connect failed" and nothing from the server. Printing server.Error() would not be enough by itself, because the buffer holds only what has been read so far, and reading may have stopped soon after the start line. The message that explains a crash could still be sitting in the pipe.

I could patch each test separately, with an offset in one and an extra find in another. That would leave the repetition that let the tests drift apart, and the next serving test would again copy whichever neighbour was closest. I prefer one class inside the fixture, RunningServer, that owns the ChildProcess and its port and offers the checks as members. ListeningPort stays as it is, and the constructor calls it.

RunningServer cannot use ASSERT_NE in its constructor, because a fatal assertion needs a function that returns void and would leave only that function. Each test therefore still asserts that Port() is not 0 before it goes on. The check of the page is a void member built from EXPECT macros, and it adds a trace with the path, so a failure in the loop over prefixes still says which prefix it was.

When a request throws, Get kills the server, lets Wait read both outputs to their end, and throws again with the path, the reason and the complete standard error. Killing is acceptable there because the exception ends the test anyway. Without the kill, Wait could spend its full 20 seconds on a healthy server whose pipes stay open. I keep the exception rather than a recorded failure, so a test does not carry on with a dead process.

The test for the stop that the library asks for needs separate care. KOLT.INI is gone by then, and the status of that answer is deliberately ignored, so it must not go through the page check. It calls Get directly and then expects exit code 3 with the same stopped line. For this reason the check of the ending takes the exit code as an argument, and the stop by signal is that same check with 0 after the signal is sent.

With start and stop this short, I can also cover something an operator does all the time, which is to start the server again on the same home. A new test does this twice with a SIGTERM in between. The library stop test puts KOLT.INI back and expects the page again, because a stop caused by a missing file should be over once the file has returned. Both cases use a configuration that the tests already serve from, so they assume nothing new about it.

What the tests should pin down is therefore the whole page, a fresh hangup message in each round, the stopped line together with the exit code, and a home that can be used again. The log test makes three calls instead of one, since its name promises that an unwritable log never fails a call. The warning test now requests the page too, because an ignored line should not affect the library. The comments on the shared path and on the lifetime of home_ change as well, as they describe the old helper and locals.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +21,13 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 using test::RawHttpClient;
+using test::RawResponse;
 using test::TempFolder;
 
 // Each test starts the koltserver program as a child process on its own home folder, then judges
 // it by exit code, standard output and standard error. The serving tests share one path: the
-// fixture lays out the home, ListeningPort reads the chosen port from the start line, Get sends
-// requests to it, and a signal or the library's own stop ends the process. Port=0 lets the system
+// fixture lays out the home, and a RunningServer takes the chosen port from the start line, sends
+// requests to it and judges the end by a signal or the library's own stop. Port=0 lets the system
 // pick a free port, so the port is known only from that line. Other tests cover enciphering and
 // refused starts, where the process must end by itself.
 constexpr const char* kIni =
@@ -67,61 +70,116 @@
         return static_cast<unsigned short>(std::stoi(error.substr(digits, end - digits)));
     }
 
-    // Opens a new connection for every call and closes it on return. A refused connection, or no
-    // response header in time, throws and so fails the calling test.
-    static int Get(unsigned short port, const std::string& path, std::string* body = nullptr) {
-        RawHttpClient client(port);
-        client.Send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        const auto response = client.Read();
-        if (body != nullptr) {
-            *body = response.body;
-        }
-        return response.status;
-    }
-
-    // As a fixture member it outlives the ChildProcess locals of a test body, so the home is still
-    // there while a server runs.
+    // One run of the program from its start line to its end. The serving tests go through it, so
+    // that they ask the same of an answer and of a stop.
+    class RunningServer {
+      public:
+        explicit RunningServer(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& extraEnvironment = {})
+            : server_(arguments, extraEnvironment), port_(ListeningPort(server_)) {}
+
+        // 0 when the start line did not come; a test must not go on then.
+        unsigned short Port() const { return port_; }
+        const std::string& Error() const { return server_.Error(); }
+
+        // Opens a new connection for every call and closes it on return. A refused connection, or
+        // no response header in time, ends the server and throws, with all that it printed on
+        // standard error, and so fails the calling test.
+        RawResponse Get(const std::string& path) {
+            try {
+                RawHttpClient client(port_);
+                client.Send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+                return client.Read();
+            } catch (const std::exception& failure) {
+                // Error holds only what was read so far. Wait reads the rest, and after the kill
+                // it need not sit out its time on a server that is still alive.
+                server_.Signal(SIGKILL);
+                server_.Wait(20s);
+                throw std::runtime_error("GET " + path + ": " + failure.what() +
+                                         "\nstandard error of the server:\n" + server_.Error());
+            }
+        }
+
+        // A status of 200 alone is not enough: the page must be whole and name the service.
+        void ExpectLibraryPage(const std::string& path) {
+            SCOPED_TRACE("GET " + path);
+            const RawResponse response = Get(path);
+            EXPECT_EQ(response.status, 200) << response.body;
+            EXPECT_TRUE(response.complete) << "the body was cut short: " << response.body;
+            EXPECT_NE(response.body.find("IPublicatieZaroService"), std::string::npos)
+                << response.body;
+        }
+
+        // Sends the signal and waits for text in what is read after it, so that an earlier message
+        // with the same text does not count.
+        bool SignalAndAwait(int signal, std::string_view text) {
+            const std::size_t before = server_.Error().size();
+            server_.Signal(signal);
+            return server_.WaitForError(text, 20s, before);
+        }
+
+        void ExpectCleanStop(int signal) {
+            server_.Signal(signal);
+            ExpectEnd(0);
+        }
+
+        void ExpectEnd(int exitCode) {
+            EXPECT_EQ(server_.Wait(20s), exitCode) << server_.Error();
+            EXPECT_NE(server_.Error().find("koltserver stopped"), std::string::npos)
+                << server_.Error();
+        }
+
+      private:
+        // The port is read from the process, so the process has to come first.
+        ChildProcess server_;
+        unsigned short port_;
+    };
+
+    // As a fixture member it outlives the servers that a test body starts, so the home is still
+    // there while one runs.
     TempFolder home_;
 };
 
 TEST_F(KoltserverTest, ServesTheLibraryUnderEveryPrefixAndStopsCleanlyOnSigterm) {
-    ChildProcess server({ZR_KOLTSERVER, "--home", home_.Path().string()});
-    const unsigned short port = ListeningPort(server);
-    ASSERT_NE(port, 0) << server.Error();
+    RunningServer server({ZR_KOLTSERVER, "--home", home_.Path().string()});
+    ASSERT_NE(server.Port(), 0) << server.Error();
     // The root, the library's base name, and the same name in other case with a DLL extension must
     // all reach the one copied Zr_Publicatie.so.
     for (const char* path : {"/", "/Zr_Publicatie/", "/zr_publicatie.DLL/"}) {
-        std::string body;
-        EXPECT_EQ(Get(port, path, &body), 200) << path;
-        EXPECT_NE(body.find("IPublicatieZaroService"), std::string::npos) << path << ": " << body;
-    }
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(20s), 0) << server.Error();
-    EXPECT_NE(server.Error().find("koltserver stopped"), std::string::npos) << server.Error();
+        server.ExpectLibraryPage(path);
+    }
+    server.ExpectCleanStop(SIGTERM);
+}
+
+TEST_F(KoltserverTest, ServesAgainFromTheSameHomeAfterACleanStop) {
+    // Whatever a run leaves behind in the home must not stand in the way of the next one.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RunningServer server({ZR_KOLTSERVER, "--home", home_.Path().string()});
+        ASSERT_NE(server.Port(), 0) << server.Error();
+        server.ExpectLibraryPage("/");
+        server.ExpectCleanStop(SIGTERM);
+    }
 }
 
 TEST_F(KoltserverTest, FindsItsHomeThroughKoltHome) {
-    ChildProcess server({ZR_KOLTSERVER}, {"KOLT_HOME=" + home_.Path().string()});
-    const unsigned short port = ListeningPort(server);
-    ASSERT_NE(port, 0) << server.Error();
-    EXPECT_EQ(Get(port, "/"), 200);
-    server.Signal(SIGINT);
-    EXPECT_EQ(server.Wait(20s), 0) << server.Error();
+    RunningServer server({ZR_KOLTSERVER}, {"KOLT_HOME=" + home_.Path().string()});
+    ASSERT_NE(server.Port(), 0) << server.Error();
+    server.ExpectLibraryPage("/");
+    server.ExpectCleanStop(SIGINT);
 }
 
 TEST_F(KoltserverTest, AHangupSignalLeavesItServing) {
-    ChildProcess server({ZR_KOLTSERVER, "--home", home_.Path().string()});
-    const unsigned short port = ListeningPort(server);
-    ASSERT_NE(port, 0) << server.Error();
+    RunningServer server({ZR_KOLTSERVER, "--home", home_.Path().string()});
+    ASSERT_NE(server.Port(), 0) << server.Error();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("hangup " + std::to_string(i + 1));
         // SIGHUP ends a process by default, so an answered request afterwards depends on the
-        // server handling it.
-        server.Signal(SIGHUP);
-        ASSERT_TRUE(server.WaitForError("hangup signal", 20s)) << server.Error();
-        EXPECT_EQ(Get(port, "/"), 200);
-    }
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(20s), 0) << server.Error();
+        // server handling it. Each round needs a message of its own.
+        ASSERT_TRUE(server.SignalAndAwait(SIGHUP, "hangup signal")) << server.Error();
+        server.ExpectLibraryPage("/");
+    }
+    server.ExpectCleanStop(SIGTERM);
 }
 
 TEST_F(KoltserverTest, ALogThatCannotBeWrittenIsToldAtStartAndNeverFailsACall) {
@@ -131,32 +189,37 @@
     // section, pointing into a folder that is never created.
     ini.replace(ini.find("Level=0"), 7, "Level=7\nBestand=" + folder + "/zr.log");
     home_.Write("KOLT.INI", ini);
-    ChildProcess server({ZR_KOLTSERVER, "--home", home_.Path().string()});
-    const unsigned short port = ListeningPort(server);
-    ASSERT_NE(port, 0) << server.Error();
+    RunningServer server({ZR_KOLTSERVER, "--home", home_.Path().string()});
+    ASSERT_NE(server.Port(), 0) << server.Error();
     EXPECT_NE(server.Error().find(folder), std::string::npos) << server.Error();
     EXPECT_NE(server.Error().find("No such file or directory"), std::string::npos)
         << server.Error();
-    std::string body;
-    EXPECT_EQ(Get(port, "/", &body), 200) << body;
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(20s), 0) << server.Error();
+    // The log stays unwritable, so later calls have to succeed as well as the first.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        server.ExpectLibraryPage("/");
+    }
+    server.ExpectCleanStop(SIGTERM);
 }
 
 TEST_F(KoltserverTest, AStopAskedForByTheLibraryEndsWithExitCodeThree) {
-    ChildProcess server({ZR_KOLTSERVER, "--home", home_.Path().string()});
-    const unsigned short port = ListeningPort(server);
-    ASSERT_NE(port, 0) << server.Error();
+    RunningServer server({ZR_KOLTSERVER, "--home", home_.Path().string()});
+    ASSERT_NE(server.Port(), 0) << server.Error();
     // The library reads KOLT.INI again when it sets up for its first request, and cannot.
     std::filesystem::remove(home_.Path() / "KOLT.INI");
     // The removal has to wait for the start line, since a missing KOLT.INI at start ends with code
     // 1 instead. The status is ignored, but Get still throws unless some response header comes
     // back.
-    Get(port, "/");
-    EXPECT_EQ(server.Wait(20s), 3) << server.Error();
+    server.Get("/");
+    server.ExpectEnd(3);
     EXPECT_NE(server.Error().find("the service library asks to stop"), std::string::npos)
         << server.Error();
-    EXPECT_NE(server.Error().find("koltserver stopped"), std::string::npos) << server.Error();
+    // Once the file is back, the same home serves again.
+    home_.Write("KOLT.INI", kIni);
+    RunningServer again({ZR_KOLTSERVER, "--home", home_.Path().string()});
+    ASSERT_NE(again.Port(), 0) << again.Error();
+    again.ExpectLibraryPage("/");
+    again.ExpectCleanStop(SIGTERM);
 }
 
 // The reading side of the credential cipher, as the service applies it to KOLT.INI values.
@@ -236,14 +299,15 @@
 
 TEST_F(KoltserverTest, WarnsOfALineThatIsNoIniSyntaxAndStartsAllTheSame) {
     home_.Write("KOLT.INI", std::string(kIni) + "Omschrijving Publicatie\n");
-    ChildProcess server({ZR_KOLTSERVER, "--home", home_.Path().string()});
-    ASSERT_TRUE(server.WaitForError("koltserver listening on", 20s)) << server.Error();
+    RunningServer server({ZR_KOLTSERVER, "--home", home_.Path().string()});
+    ASSERT_NE(server.Port(), 0) << server.Error();
     EXPECT_NE(server.Error().find("koltserver: warning: " + (home_.Path() / "KOLT.INI").string() +
                                   ":14: neither [section] nor key=value; the line is ignored"),
               std::string::npos)
         << server.Error();
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(20s), 0) << server.Error();
+    // An ignored line must not cost the library its place either.
+    server.ExpectLibraryPage("/");
+    server.ExpectCleanStop(SIGTERM);
 }
 
 }  // namespace
